The quit tests cover a game that asks from Update and a window that is closed. The engine also promises a defined moment for OnApplicationQuit when the request comes from LateUpdate or from outside a frame, and neither is tested. Please cover both, including that a component on an inactive object does not hear the quit, so a change in the frame loop cannot silently lose or repeat the callback.

Listener can ask the engine to quit from one place: Update, when quitInUpdate is set. Its LateUpdate writes to the log and does nothing else. The AppQuit test loops over two values of fromPlatform, traced as "window closed" and "asked by the game", so a request made late in a frame or between two frames has no case there. The contract on RequestQuit is wider than that: components get OnApplicationQuit once, at the end of the current frame, or at the end of the next one when the request comes from outside a frame.

Both moments are plausible places for a regression. If Step ever read the request before LateUpdate, a quit asked from LateUpdate would slip by one frame, and the existing Update case would still pass. A request made between frames depends on the flag surviving until the next Step, so clearing it at the start of a frame would lose it. I do not expect either fault in the engine today; these cases pin the documented behaviour.

For the late request I give Listener a quitInLateUpdate flag beside quitInUpdate, off by default, so listeners that leave it alone log exactly what they log now. LateUpdate logs first and then asks, which keeps the entry ahead of anything the request causes. Turning the fromPlatform loop into a longer list of ways is the obvious alternative, but a request between frames needs its own checks before the step. Two AppLife tests are easier to read, and the fixture already supplies the engine, both listeners and a cleared log.

In the late case, b is disabled, and a starts AtEndOfFrame with quitInLateUpdate set. One step should give "a.LateUpdate", "endOfFrame", "a.quit". With the present Listener the same step can only give "a.LateUpdate", "endOfFrame", because nothing in LateUpdate asks. In the case between frames, RequestQuit is called directly on the engine. At that point quitRequested() is true, hasQuit() is false and the log is still empty, which shows that the callback does not run inside the call. The next step should then give "a.LateUpdate", "a.quit". Both tests step once more and count a single "a.quit"; in the late case, the flag makes a ask again during that extra frame, so the count also covers a repeated request.

The case between frames also makes b's object inactive instead of disabling b. Component promises the application callbacks to enabled components on active objects, and quit should follow that rule too. Silencing b in both tests has a second benefit: the expected logs do not depend on the order in which two components are called, which is not what these tests are about. No engine code has to change, and the existing checks stay as they are.

@@ -25,10 +25,14 @@
 public:
     std::string id = "a";
     bool quitInUpdate = false;
+    bool quitInLateUpdate = false;
     void Update() override {
         if (quitInUpdate) Engine::Current().RequestQuit();
     }
-    void LateUpdate() override { g_log->push_back(id + ".LateUpdate"); }
+    void LateUpdate() override {
+        g_log->push_back(id + ".LateUpdate");
+        if (quitInLateUpdate) Engine::Current().RequestQuit();
+    }
     void OnApplicationFocus(bool focus) override { g_log->push_back(id + (focus ? ".focus" : ".blur")); }
     void OnApplicationPause(bool paused) override { g_log->push_back(id + (paused ? ".pause" : ".resume")); }
     void OnApplicationQuit() override { g_log->push_back(id + ".quit"); }
@@ -73,6 +77,31 @@
     EXPECT_TRUE(engine.hasFocus());
 }
 
+TEST_F(AppLife, QuitAskedInLateUpdateIsHeardAtTheEndOfThatFrame) {
+    b->SetEnabled(false);
+    a->quitInLateUpdate = true;
+    a->StartRoutine(AtEndOfFrame());
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.LateUpdate", "endOfFrame", "a.quit"}));
+    EXPECT_TRUE(engine.hasQuit());
+    engine.Step(1.0f / 60);  // a asks again here, to no effect
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.quit"), 1);
+}
+
+TEST_F(AppLife, QuitAskedBetweenFramesIsHeardOnActiveObjectsAtTheEndOfTheNext) {
+    b->gameObject()->SetActive(false);
+    engine.RequestQuit();
+    // The request alone calls nobody; the callbacks wait for a frame to end.
+    EXPECT_TRUE(engine.quitRequested());
+    EXPECT_FALSE(engine.hasQuit());
+    EXPECT_TRUE(log.empty());
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.LateUpdate", "a.quit"}));
+    EXPECT_TRUE(engine.hasQuit());
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a.quit"), 1);
+}
+
 TEST(AppQuit, QuitCallbacksRunOnceAtTheEndOfTheFrameThatAskedThenTheLoopMayStop) {
     for (bool fromPlatform : {false, true}) {
         SCOPED_TRACE(fromPlatform ? "window closed" : "asked by the game");
